The customer consumption window lists a card's payments and added goods, and gives one total under each list. When a card has several kinds of payment or many goods, the operator has to pick out the matching rows by eye and add them up by hand to say how much was paid under one 收款项目 or spent on one 商品名称. Let the operator narrow each of these two lists to one such value and see the subtotal of those rows next to the card's total. The window should open as it does now, showing all rows and the same totals.

The payments group today holds a list and, below it, a bold label built once from `paid.toString()`. The goods group is built the same way, with `goodsTotal.toString()` in its label. Both labels are written during construction and no control in either group affects them. The window therefore answers what the card has paid and spent altogether, but not how much of that belongs to one payment item or one kind of goods.

Both row types already carry the field needed for that answer: `CardPayment::item` for a payment and `CardGoods::name` for a goods line. Both also carry the amounts, so no further query is required. The opening comment says that nothing is reloaded after construction, and I want to keep that property. Narrowing should work on the rows already read, so that the list and its subtotal always describe the same set of rows.

I choose a combo box per list, filled with the distinct values found in its rows. A free text field would need matching rules, and Enter typed in it could reach the dialog's default button and close the window. The number of different items on one card is probably small, so a list of choices is quicker to use and cannot be mistyped. The first entry of each combo box stands for all rows and is current when the window opens.

For the narrowing itself I use `RowModel::setRows` with the matching rows. A proxy model looks tempting, but `ListView` takes a `models::TableModel` pointer, so a proxy does not fit between the two. Hiding rows in the view is also a poor fit, because `TableModel` shows long lists in steps of 256 and rows fetched later would need hiding again. `setRows` resets the model, which is cheap for one card's history.

Since `setRows` replaces what the model holds, the full list has to be kept somewhere. The handler holds its own `QList` copy, taken when the combo box is filled. `QList` is implicitly shared, so the copy costs almost nothing until the model gets different rows. Each choice filters that full copy and not the rows currently shown. Going straight from one item to another therefore works, and the first entry restores all rows in the order they were read.

The card's total must not disappear when a list is narrowed, because the operator compares the part with the whole. I keep the original label text and append 所选小计 to it while a value is chosen. Returning to the first entry puts back exactly the original text. This also means that the totals from `cardPaymentsTotal` and `cardGoodsTotal` are never replaced by sums computed in the window, so the opening display stays the same, as do the object names `paymentsTotal` and `goodsTotal`.

Take payments of 500.00 for 定金, 300.00 for 补款 and 200.00 for 定金. The present label reads 交款合计：1000.00 and the window offers nothing more specific. With the new lines it reads the same on opening. Choosing 定金 leaves two rows in the list, and the label becomes 交款合计：1000.00　　所选小计：700.00. Choosing 补款 next leaves one row and a subtotal of 300.00.

The goods subtotal needs more care, because `quantity` is a `QString` and can carry decimals or a minus sign. `Decimal::tryParse` gives units and a scale, and `Money::timesQuantity` takes a numerator and a denominator, so the two fit together without floating point. A quantity of 1.5 becomes 15 over 10. Text that is not a number counts zero, which follows the rule documented for `cardGoodsTotal`. Each line is rounded to cents, so with fractional quantities the subtotals might differ by a cent from a total that rounds elsewhere. That still has to be checked against the query.

Returned goods appear as lines with a negative quantity, and they must reduce the subtotal. Suppose 相册 at 120.00 is listed once with quantity 2 and once with quantity -1, beside one 摆台 at 80.00. The total under the goods list is 200.00 now and remains so. Choosing 相册 shows both of its lines and a subtotal of 120.00, which is 240.00 less the 120.00 returned. A filter that only counted sales would give a misleading answer here.

Some rows may have an empty item or name. If those were left out of the choices, they could be seen only among all rows. I give them an entry shown as （未填写） and store the real, empty value as the entry's data. The handler compares against the data and not the displayed text, so a row whose text happens to equal that caption is still kept apart. Values are compared exactly as stored, without trimming or merging similar spellings.

When a list has no rows, or all its rows share one value, choosing adds nothing. The combo box is then disabled but stays in place, so the layout is the same for each card. The empty case also covers a failed read: the label keeps whatever total it was given, and the combo box offers only its first entry. I do not try to distinguish a failure from an empty history here, since that is a separate matter.

Placement matters a little. I create each combo box after its list and put it on the same row as the total, at the right edge. The list therefore keeps its place ahead of the new control in the tab order, so the initial keyboard focus probably does not move. Goods names can be long, so the combo box takes its width from a minimum contents length of 8 characters. Otherwise one long name could widen its group at the expense of the other.

A test should open the window for a card with repeated items, check that both labels and row counts are as before, then choose an item and check the rows and the subtotal. It should also switch directly between two items, return to the first entry, and cover a negative quantity, a decimal quantity, a quantity that is not a number and an empty name. The behaviour of a header sort across `setRows` is worth a check too. `TableModel` keeps its sort column and probably reapplies it when rows are replaced. The opening comment should also mention the narrowing, because its description of the two groups would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * A read-only dialog showing what one member card has spent. The constructor first reads the
  * couple's names, the payment and goods totals, and the rows of three models (payments, goods and
  * the card's orders) from the main database. It then lays out a head line, the payment and goods
- * groups side by side, each with its total, and the order list below. Nothing is reloaded after
- * construction.
+ * groups side by side, each with its total, and the order list below. The payments can be narrowed
+ * to one item and the goods to one name, with a subtotal beside the card's total. That works on
+ * the rows already read: nothing is reloaded after construction.
  */
 #include "ui/orders/TFormkehuxiaofei.h"
 
+#include "core/common/Money.h"
 #include "core/orders/BookingCards.h"
 #include "core/orders/CardHistory.h"
 #include "core/orders/CustomerDetail.h"
@@ -16,6 +18,7 @@
 #include "ui/shell/Messages.h"
 #include "ui/widgets/ListView.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,67 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// What one row adds to the subtotal of its list.
+Money amountOf(const orders::CardPayment& payment) {
+    return payment.amount;
+}
+
+// Unit price × quantity. A quantity that is not a number counts 0, and a returned line, whose
+// quantity is negative, is subtracted.
+Money amountOf(const orders::CardGoods& line) {
+    const auto quantity = Decimal::tryParse(line.quantity);
+    if (!quantity) return Money();
+    qint64 denominator = 1;
+    for (int i = 0; i < quantity->scale; ++i) denominator *= 10;
+    return line.price.timesQuantity(quantity->units, denominator);
+}
+
+// A combo box that narrows a list to the rows with one value of the field and appends their
+// subtotal to the label of the card's total. Its first entry shows every row and the plain total.
+// The rows must already be in the model, and the label must already show the total.
+template <class Row>
+QComboBox* chooserOf(QWidget* parent, const char* name, const QString& everything,
+                     models::RowModel<Row>* rows, QString Row::*field, QLabel* sum) {
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QString::fromLatin1(name));
+    // A long goods name must not widen its group at the other group's expense.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(8);
+
+    // The model gives up rows when it is narrowed, so the full list is kept here.
+    const QList<Row> all = rows->rows();
+    QStringList values;
+    for (const Row& row : all)
+        if (!values.contains(row.*field)) values.append(row.*field);
+    chooser->addItem(everything);
+    // The value itself is the entry's data, as an empty one is shown under a caption.
+    for (const QString& value : values)
+        chooser->addItem(value.isEmpty() ? QStringLiteral("（未填写）") : value, value);
+    chooser->setEnabled(values.size() > 1);
+
+    const QString cardTotal = sum->text();
+    QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), rows,
+                     [=](int index) {
+                         if (index <= 0) {
+                             rows->setRows(all);
+                             sum->setText(cardTotal);
+                             return;
+                         }
+                         const QString value = chooser->itemData(index).toString();
+                         QList<Row> chosen;
+                         Money part;
+                         for (const Row& row : all) {
+                             if (row.*field != value) continue;
+                             chosen.append(row);
+                             part += amountOf(row);
+                         }
+                         rows->setRows(chosen);
+                         sum->setText(cardTotal + QStringLiteral("　　所选小计：") +
+                                      part.toString());
+                     });
+    return chooser;
 }
 
 }  // namespace
@@ -113,14 +177,26 @@
     auto* p = new QVBoxLayout(paymentsBox);
     payments_ = listOf(paymentsBox, "payments", paymentRows);
     p->addWidget(payments_);
-    p->addWidget(
-        total(paymentsBox, "paymentsTotal", QStringLiteral("交款合计：") + paid.toString()));
+    auto* paidLabel =
+        total(paymentsBox, "paymentsTotal", QStringLiteral("交款合计：") + paid.toString());
+    auto* paidRow = new QHBoxLayout;
+    paidRow->addWidget(paidLabel);
+    paidRow->addStretch(1);
+    paidRow->addWidget(chooserOf(paymentsBox, "paymentItem", QStringLiteral("全部项目"),
+                                 paymentRows, &CardPayment::item, paidLabel));
+    p->addLayout(paidRow);
     auto* goodsBox = new QGroupBox(QStringLiteral("商品消费明细"), this);
     auto* g = new QVBoxLayout(goodsBox);
     goods_ = listOf(goodsBox, "goods", goodsRows);
     g->addWidget(goods_);
-    g->addWidget(
-        total(goodsBox, "goodsTotal", QStringLiteral("商品消费合计：") + goodsTotal.toString()));
+    auto* goodsLabel =
+        total(goodsBox, "goodsTotal", QStringLiteral("商品消费合计：") + goodsTotal.toString());
+    auto* goodsRow = new QHBoxLayout;
+    goodsRow->addWidget(goodsLabel);
+    goodsRow->addStretch(1);
+    goodsRow->addWidget(chooserOf(goodsBox, "goodsName", QStringLiteral("全部商品"), goodsRows,
+                                  &CardGoods::name, goodsLabel));
+    g->addLayout(goodsRow);
     top->addWidget(paymentsBox);
     top->addWidget(goodsBox);
     layout->addLayout(top, 1);
